Make listener removal safe for posts that are still running. If a listener clears the bus, registers a new listener for the same event and then throws, the bus can drop the new listener instead of the one that failed. If an exception escapes a post, the bus also keeps a pointer to that post's dead progress record, and later removals read it. In addition, the sweep for destroyed targets rescans a list from its start after each removal. Running posts should stay correct through single removals, sweeps and clears, the record should go however the post ends, and the sweep should not restart.

A running post keeps its progress in a `PostFrame` on its own stack and pushes the frame's address onto `_posts`. The frame holds `next`, `count` and `current`. A listener may change the list while it is being called, so these three numbers are only right if every way of removing entries corrects them. Today `RemoveAt` does this properly for one position, but the other paths are weaker.

The plainest fault is in `ClearAllListener`. It empties `_listenersDict` and sets `count` to 0 on each frame, which does end the post once the current listener returns. It leaves `current` alone, however. The catch branches in `PostEvent` treat any `current` of 0 or more as the position of the listener that threw, and pass it to `RemoveAt`. After a clear, that position belongs to a list that no longer exists.

Take one listener A on `CoinChanged`, at position 0. While A runs, `next` is 1, `count` is 1 and `current` is 0. A clears the bus, registers B for the same event and throws. Under the present lines `count` becomes 0 but `current` stays 0, so the handler calls `RemoveAt` with position 0. That position now holds B, so B is erased although it never ran, and the next post of `CoinChanged` reaches nobody.

With the new lines the clear sets `next` and `count` to 0 and `current` to -1. The handler still logs A's error, sees -1 and removes nothing. B stays at position 0, and the loop ends because 0 is not less than 0. The next post then calls B. The fault depends on position: if A had been the third listener, `current` would be 2, and with only B in the new list `RemoveAt` would return early. That makes the bug easy to miss.

The second fault is the lifetime of the frame. `_posts.push_back(&frame)` and `_posts.pop_back()` are separate statements, and the second runs only when the loop finishes normally. The callback is copied before the `try`, and copying a callable may allocate or run a captured object's copy constructor, so it may throw. `Log::Error` is called inside the handlers, where nothing else catches, and it formats text and writes to sinks. An exception from either place leaves `PostEvent` with the address of a dead stack object still in `_posts`.

After that, the next removal that reaches the loop over `_posts` reads `f->id` through a dangling pointer, which is undefined behaviour. Nesting makes it worse. If an inner post is left this way and the outer post catches the exception as its listener's failure, the outer handler may walk the stale pointer in `RemoveAt`. The outer `pop_back` then takes off the inner pointer, and the outer one remains after its own frame has died.

I want a small scope object for this, because frames are strictly nested: a post started by a listener always ends before the post that called the listener. A constructor that pushes and a destructor that pops match that order exactly, and they cover the break inside the loop as well as an exception. A catch-all around the loop that pops and rethrows would also work, but it repeats the pop and is easier to break later.

I considered moving the callback copy into the `try`, so that a failing copy would count as a failing listener. I decide against it. A copy can fail for lack of memory, and then the bus would permanently drop a listener that did nothing wrong. The exception therefore still reaches whoever posted, as it does today, and what changes is only that the bus is left in a usable state.

The third weakness is `RemoveRedundancies`. It removes one orphan, looks the id up again and searches from the start of the list. With four live listeners followed by three orphans, it checks five entries three times and then four more, which is 19 checks. It also goes over all of `_posts` once per orphan. The restart exists only because `RemoveAt` handles one position and may erase the map entry under the caller.

The sweep can instead collect all orphan positions of one list in ascending order, correct the frames once, and then compact the list with `std::erase_if`. The same seven entries then cost 14 checks, two per entry. The map can be walked directly, because `erase` on an `unordered_map` returns the following iterator and leaves the others valid. The copied vector of ids is no longer needed, and an id whose list becomes empty is still dropped.

Correcting a frame for several positions at once needs care, since all of them refer to the list before the removal. `next` and `count` each fall by the number of removed positions below them. `current` becomes -1 if its own position is among the removed ones, and otherwise falls by the number below it. With five listeners and the one at 2 running, the frame holds 3, 5 and 2. Removing 0, 2 and 4 gives 1, 2 and -1. The survivors are the former entries 1 and 3, and `next` points at the former 3, which is the right one to call.

`RemoveAt` can use the same rule with a span of one position, so the arithmetic exists once instead of in two versions that could drift apart. For position 0 in that example the result is 2, 4 and 1, the same as the present branches give. A position at or past `count` is below none of the three numbers, so listeners registered during a post can be removed without disturbing it. A `current` of -1 must stay -1, so the helper returns before converting it to an unsigned value.

`PostFrame` is a private type of the dispatcher and I want to leave the class declaration as it is, so the helpers are templates in an unnamed namespace that deduce the frame type. They need `<span>`, and the sweep needs `<iterator>` for `std::next`. The comments that credit `RemoveAt` alone with correcting frames have to change too, as does the one that says `current` is -1 only when a listener removed itself.

The tests should pin down three things. A listener that clears, registers another for the same event and throws must leave the new one registered, and the next post must call it once. A callback whose capture throws when the post copies it must let the exception out, after which removing that callback and posting again must work; this case is best run under an address sanitizer as well. Finally, a sweep made from inside a listener, with orphans before and after the running position, must neither skip nor repeat a live listener, and an id left with only orphans must no longer count in `ListenerCount`.

@@ -3,15 +3,57 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <span>
 
 #include "core/EventDispatcherExtension.h"
 #include "platform/log/Log.h"
 
 namespace quorble {
 
+namespace {
+
+// Keeps a post's frame on the stack of running posts for as long as the post runs, and takes it off
+// again when an exception leaves the post as well. Posts nest, so the last frame is always its own.
+template <typename Frame>
+class PostScope {
+public:
+    PostScope(std::vector<Frame*>& posts, Frame& frame) : _posts(posts) { _posts.push_back(&frame); }
+    ~PostScope() { _posts.pop_back(); }
+    PostScope(const PostScope&) = delete;
+    PostScope& operator=(const PostScope&) = delete;
+
+private:
+    std::vector<Frame*>& _posts;
+};
+
+// Corrects a running post for entries taken out of its list. `removed` holds their positions as they
+// were before the removal, in ascending order.
+//
+// With five listeners and the one at 2 running, next is 3, count 5 and current 2. Removing position 0
+// makes them 2, 4 and 1; removing 0, 2 and 4 together makes them 1, 2 and -1. Removing an entry at or
+// past count changes none of the three.
+template <typename Frame>
+void ShiftFrame(Frame& frame, std::span<const std::size_t> removed) {
+    const auto removedBelow = [removed](std::size_t position) {
+        const auto bound = std::lower_bound(removed.begin(), removed.end(), position);
+        return static_cast<std::size_t>(bound - removed.begin());
+    };
+    frame.next -= removedBelow(frame.next);
+    frame.count -= removedBelow(frame.count);
+    if (frame.current < 0) return;
+    const auto current = static_cast<std::size_t>(frame.current);
+    if (std::binary_search(removed.begin(), removed.end(), current))
+        frame.current = -1;
+    else
+        frame.current -= static_cast<std::ptrdiff_t>(removedBelow(current));
+}
+
+}  // namespace
+
 // Keeps a list of listeners for each event and calls them one after another, in the order they
 // registered, before the post returns. Each running post puts a frame with its progress on a
-// stack, and single removals go through RemoveAt, which corrects those frames. Listeners may
+// stack, and single removals, sweeps and clears all correct those frames. Listeners may
 // therefore register, remove or post again while being called. A listener that throws is logged
 // and dropped, and the post goes on with the next. The component helpers at the end forward to the
 // shared dispatcher.
@@ -73,18 +115,8 @@
     // this call.
     if (it->second.empty()) _listenersDict.erase(it);
     // Keep every running post of this event on the entries it started with.
-    for (PostFrame* f : _posts) {
-        if (f->id != eventID) continue;
-        // With five listeners and the one at 2 running, next is 3, count 5 and current 2; removing
-        // position 0 makes them 2, 4 and 1. Removing an entry at or past count changes none of the
-        // three.
-        if (position < f->next) --f->next;
-        if (position < f->count) --f->count;
-        if (f->current == static_cast<std::ptrdiff_t>(position))
-            f->current = -1;
-        else if (f->current > static_cast<std::ptrdiff_t>(position))
-            --f->current;
-    }
+    for (PostFrame* f : _posts)
+        if (f->id == eventID) ShiftFrame(*f, std::span<const std::size_t>(&position, 1));
 }
 
 void EventDispatcher::PostEvent(EventID eventID, qb::Ref<qb::Component> sender, const EventArgs* args) {
@@ -102,54 +134,60 @@
 
     // The count is taken once, which bounds the post even if its listeners keep registering more.
     PostFrame frame{eventID, 0, it->second.size(), -1};
-    _posts.push_back(&frame);
+    PostScope scope(_posts, frame);
     while (frame.next < frame.count) {
         auto list = _listenersDict.find(eventID);
         if (list == _listenersDict.end()) break;
         frame.current = static_cast<std::ptrdiff_t>(frame.next);
         EventCallback callback = list->second[frame.next];  // the list may change under the call
-        // Advanced before the call so that RemoveAt can step it back. If entry 0 of three removes
+        // Advanced before the call so that a removal can step it back. If entry 0 of three removes
         // itself, next returns to 0 and count drops to 2, and the former entry 1 is called next
-        // instead of being skipped.
+        // rather than skipped.
         ++frame.next;
         try {
             callback(from, args);
         } catch (const std::exception& e) {
             qb::Log::Error("Error when PostEvent : {0}, message : {1}", ToString(eventID), e.what());
-            // Current is -1 when the listener removed itself before throwing; its old position may
-            // by then hold another listener.
+            // Current is -1 when the listener's entry was removed, swept or cleared before it threw;
+            // its old position may by then hold another listener.
             if (frame.current >= 0) RemoveAt(eventID, static_cast<std::size_t>(frame.current));
         } catch (...) {
             qb::Log::Error("Error when PostEvent : {0}, message : {1}", ToString(eventID), "unknown error");
             if (frame.current >= 0) RemoveAt(eventID, static_cast<std::size_t>(frame.current));
         }
     }
-    _posts.pop_back();
 }
 
 void EventDispatcher::RemoveRedundancies() {
-    // The ids are copied first because RemoveAt can erase a map entry, which would break a loop
-    // running over the map itself.
-    std::vector<EventID> ids;
-    for (const auto& [id, list] : _listenersDict) ids.push_back(id);
-    for (EventID id : ids) {
-        // RemoveAt may drop the id: look the list up again after every removal.
-        for (;;) {
-            auto it = _listenersDict.find(id);
-            if (it == _listenersDict.end()) break;
-            auto orphan = std::find_if(it->second.begin(), it->second.end(),
-                                       [](const EventCallback& cb) { return cb.IsOrphaned(); });
-            if (orphan == it->second.end()) break;
-            RemoveAt(id, static_cast<std::size_t>(orphan - it->second.begin()));
+    std::vector<std::size_t> orphans;
+    for (auto it = _listenersDict.begin(); it != _listenersDict.end();) {
+        auto& list = it->second;
+        orphans.clear();
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i].IsOrphaned()) orphans.push_back(i);
+        if (orphans.empty()) {
+            ++it;
+            continue;
         }
+        // All orphans of a list go at once, so each running post is corrected once, from the
+        // positions the entries had before the list closes up.
+        for (PostFrame* f : _posts)
+            if (f->id == it->first) ShiftFrame(*f, orphans);
+        std::erase_if(list, [](const EventCallback& cb) { return cb.IsOrphaned(); });
+        it = list.empty() ? _listenersDict.erase(it) : std::next(it);
     }
 }
 
 void EventDispatcher::ClearAllListener() {
     _listenersDict.clear();
     // Ends each running post once its current listener returns, even if that listener registers
-    // new ones after the clear.
-    for (PostFrame* f : _posts) f->count = 0;
+    // new ones after the clear. Current is reset too: if that listener then throws, its old position
+    // must not be used to drop one of the new ones.
+    for (PostFrame* f : _posts) {
+        f->next = 0;
+        f->count = 0;
+        f->current = -1;
+    }
 }
 
 void EventDispatcherExtension::RegisterListener(qb::Component&, EventID eventID, const EventCallback& callback) {
